When the year's check finds an extra-budget expense or a managing unit at fault, the failure gives the same list of possible causes for every such row. The values shown beside it do not include the cheque, the C.N.P.J. or the signature images, so the reader has to query the database. The failure should say what that particular row lacks, and the same rows should still fail.

Both rules test several columns at once, but their second column shows few of them. `janela.despesa-extra` answers the creditor, the year of retention and the competência, and says nothing of `CHEQUE` or `DOC_DEBAUT`, nor whether the creditor exists in `TBFORNEC`. `janela.unidade-gestora` answers only `PREFEITO`, although its condition covers six other columns. The fixed description lists every possibility, so it cannot tell one faulty row from another.

Take an expense whose creditor 12345678000199 is registered, with year 2021, competência 032021 and neither cheque nor automatic debit. The present query answers `12345678000199/2021/032021`, in which nothing looks wrong. The new one answers `12345678000199/2021/032021; falta o cheque ou débito automático`. Likewise, a managing unit whose only defect is a `CNPJ` of 13 digits answers just the mayor's name today, and will answer that name followed by `; falta o C.N.P.J. de 14 dígitos`.

One alternative is to split each rule into one rule per column. That would multiply the rule names, and a caller that looks for the present names would miss rows. Another is to append the explanations to the select and leave the `where` as it is, but then every condition is written twice and the two copies can drift apart. I prefer a derived table that builds the text `FALTA` from the conditions, with an outer `where FALTA <> ''`. Each condition then stands once, and a row is at fault exactly when something is named. The rule names, the descriptions and the column naming the row stay as they are.

The set of rows must not move. An `iif` whose condition is unknown takes its else branch, just as an unknown condition in the present `or` chain selects nothing by itself. The competência needs care: today a length other than 6 or a year different from `ANO_REF_EXTRA` fails. I separate these into a missing competência and, when the length is 6, a competência outside the year of retention; together they cover the same cases. If the year of retention is null, the comparison is unknown and only the missing year is named. Every `iif` goes inside a `trim`, because Firebird may pad literals of different lengths and the blanks would end up in the middle of the text. A unit without a mayor has an empty first part, so its text starts directly with `; falta o prefeito`.

A test should pin down an expense lacking only the payment document, one whose competência is from another year, and one lacking several things, which must name each of them. For the managing unit, it should blank one column at a time and expect that column's text alone. A complete row of either kind must still give no failure, and the rule names must be the present ones.

@@ -65,12 +65,19 @@
     {"janela.despesa-extra",
      "sem o contribuinte cadastrado, o ano de retenção, a competência de referência ou o cheque ou débito "
      "automático que a janela da despesa extraorçamentária pede",
-     "select 'Despesa extra ' || c.CODIGO || ' (ID ' || c.ID || ')', coalesce(c.FORNECEDOR, '') || '/' || "
-     "coalesce(c.ANO_REF_EXTRA, '') || '/' || coalesce(c.COMPETENCIA_REF, '') from TBCAIXA c "
-     "where c.RD = 2 and c.OE = 2 and c.NEMP_RP is null and (not exists (select 1 from TBFORNEC f "
-     "where f.CPFCNPJ = c.FORNECEDOR) or char_length(trim(coalesce(c.ANO_REF_EXTRA, ''))) <> 4 or "
-     "char_length(trim(coalesce(c.COMPETENCIA_REF, ''))) <> 6 or substring(c.COMPETENCIA_REF from 3 for 4) <> "
-     "c.ANO_REF_EXTRA or (trim(coalesce(c.CHEQUE, '')) = '' and trim(coalesce(c.DOC_DEBAUT, '')) = ''))"},
+     // FALTA names each thing the row lacks: a row is at fault when it names any.
+     "select LINHA, VALORES || FALTA from (select 'Despesa extra ' || c.CODIGO || ' (ID ' || c.ID || ')' as LINHA, "
+     "coalesce(c.FORNECEDOR, '') || '/' || coalesce(c.ANO_REF_EXTRA, '') || '/' || coalesce(c.COMPETENCIA_REF, '') "
+     "as VALORES, "
+     "trim(iif(not exists (select 1 from TBFORNEC f where f.CPFCNPJ = c.FORNECEDOR), "
+     "'; falta o contribuinte cadastrado', '')) || "
+     "trim(iif(char_length(trim(coalesce(c.ANO_REF_EXTRA, ''))) <> 4, '; falta o ano de retenção', '')) || "
+     "trim(iif(char_length(trim(coalesce(c.COMPETENCIA_REF, ''))) <> 6, '; falta a competência de referência', '')) || "
+     "trim(iif(char_length(trim(coalesce(c.COMPETENCIA_REF, ''))) = 6 and "
+     "substring(c.COMPETENCIA_REF from 3 for 4) <> c.ANO_REF_EXTRA, '; competência fora do ano de retenção', '')) || "
+     "trim(iif(trim(coalesce(c.CHEQUE, '')) = '' and trim(coalesce(c.DOC_DEBAUT, '')) = '', "
+     "'; falta o cheque ou débito automático', '')) as FALTA "
+     "from TBCAIXA c where c.RD = 2 and c.OE = 2 and c.NEMP_RP is null) x where FALTA <> ''"},
     {"janela.cheque", "sem o cheque nem o débito automático que a janela do pagamento pede (e o estorno copia)",
      "select iif(c.NEMP_RP is null, 'Pagamento ', 'Pagamento de restos ') || c.CODIGO || ' (ID ' || c.ID || ')', "
      "c.TPLANCAMENTO from TBCAIXA c where ((c.RD = 2 and c.OE = 1) or (c.RD = 2 and c.OE = 2 and c.NEMP_RP is not "
@@ -85,10 +92,17 @@
     {"janela.unidade-gestora",
      "sem o que a janela da unidade gestora pede para gravá-la (Poder/Orgão, razão social, prefeito, gestor, "
      "C.N.P.J. de 14 dígitos, imagens das assinaturas)",
-     "select 'Unidade gestora ' || UND_GESTORA, coalesce(PREFEITO, '') from TBEMPRESA "
-     "where trim(coalesce(MSC_PO, '')) = '' or trim(coalesce(RAZSOC, '')) = '' or trim(coalesce(PREFEITO, '')) = '' "
-     "or trim(coalesce(GESTOR, '')) = '' or char_length(trim(coalesce(CNPJ, ''))) <> 14 "
-     "or trim(coalesce(IMG_GESTOR, '')) = '' or trim(coalesce(IMG_CONTADOR, '')) = ''"},
+     // FALTA as in janela.despesa-extra.
+     "select LINHA, VALORES || FALTA from (select 'Unidade gestora ' || UND_GESTORA as LINHA, "
+     "coalesce(PREFEITO, '') as VALORES, "
+     "trim(iif(trim(coalesce(MSC_PO, '')) = '', '; falta o Poder/Orgão', '')) || "
+     "trim(iif(trim(coalesce(RAZSOC, '')) = '', '; falta a razão social', '')) || "
+     "trim(iif(trim(coalesce(PREFEITO, '')) = '', '; falta o prefeito', '')) || "
+     "trim(iif(trim(coalesce(GESTOR, '')) = '', '; falta o gestor', '')) || "
+     "trim(iif(char_length(trim(coalesce(CNPJ, ''))) <> 14, '; falta o C.N.P.J. de 14 dígitos', '')) || "
+     "trim(iif(trim(coalesce(IMG_GESTOR, '')) = '', '; falta a assinatura do gestor', '')) || "
+     "trim(iif(trim(coalesce(IMG_CONTADOR, '')) = '', '; falta a assinatura do contador', '')) as FALTA "
+     "from TBEMPRESA) x where FALTA <> ''"},
 };
 
 } // namespace
